The tests for `IsValidEmailAddress` and `IsMailDomain` each declare their own row type and their own loop for the same job: pass one text to a helper, compare one result. They have already drifted apart in how a failing row is reported. The `GetEmailDomain` test repeats the whole call for each address instead of using a table.

Please make these three tests share one way of checking rows, so that a failure always shows its input, with empty text and outer blanks recognisable. Keep all present expectations, and also cover the domain of a lone "@" and of empty text.

The three tests concerned have the same shape. `IsValidEmailAddress`, `GetEmailDomain` and `IsMailDomain` can all be called with a single `const QString&`, and each returns one value that is compared with a literal. In spite of that, the first and the last each declare an anonymous struct and a loop of their own, while `GetEmailDomain` writes out five complete `EXPECT_EQ` statements.

The two loops have already diverged. The one for `IsValidEmailAddress` puts the row's text into a `SCOPED_TRACE`. The one for `IsMailDomain` streams `c.domain` into the assertion instead, stores its text as `const char*` and converts it with `QString::fromUtf8` at the call. None of this reflects a difference between the two functions. It is only two ways of writing the same loop, and the next table would have to pick one of them or invent a third.

I want one row type and one loop. The row is a small template, `TextCase<Result>`, with a `QString text` and a `Result expected`. The loop is `CheckCases<Result>`, which takes a pointer to the function and the rows. Making the result a template parameter is what brings `GetEmailDomain` in: it returns a `QString`, while the other two return `bool`. With a helper fixed to `bool`, the five repeated statements would have to stay or get yet another loop.

The alternative that gtest itself offers is a parameterised test. It would report every row as its own test, but it needs a fixture class and an instantiation for each function, which is more scaffolding than these short tables justify. It would also change the test names, and somebody may filter by those. A macro could keep the caller's line number in a failure, but it handles braced rows with commas badly. An ordinary function template has neither problem, and the tables can stay inside their `TEST` bodies.

`IsValidEmailAddress` needs some care because it is overloaded: a second version also takes the set of rejected characters. Passing the bare name to a fully generic callable parameter would not compile, since the compiler could not choose between the two. The parameter type `Result (*)(const QString&)` settles it, because only the version with one argument matches. I also write the result type at each call, as in `CheckCases<bool>`, so that a reader sees at once what the second column holds and nothing depends on deduction from an overloaded name.

The rows are passed as a `std::initializer_list<TextCase<Result>>`, so the file needs the `<initializer_list>` header. This form lets the existing rows of the two `bool` tables stay exactly as they are, including their indentation, because only the opening and the closing of each table change. The list lives until the call returns, which is as long as `CheckCases` uses it.

The text column has to be a `QString` for every table. The present comment gives the reason: one row of the address table ends in a NUL, where a C string would stop early. That comment moves to `TextCase` along with the member. For the domain table the type of the column changes from `const char*` to `QString`. The row `"b\u00fccher.de"` is then converted by the `QString` constructor for `const char*`, which reads UTF-8 just as the explicit `fromUtf8` call does, so `IsMailDomain` receives the same text as before.

A shared loop has one cost: every failure is reported at the same source line inside `CheckCases`. The test name still tells which function is being checked, but the row must be identified by its text, so the trace becomes essential. I use `testing::PrintToString` for it rather than `toStdString`. It goes through the `PrintTo` overload that `qtprinters.h` supplies for `QString`, which puts quotation marks around the text.

Take the empty domain as an example, for which `IsMailDomain` must give false. If it gave true, the present assertion would stream an empty `c.domain`, and the failure would carry no visible hint of its input. With the shared loop the trace reads `""`, which can only be the empty row. The same applies to an address with a blank on either side, whose blanks are easy to overlook in an unquoted trace.

For `GetEmailDomain`, take `"j@x@y"`. At present a separate statement compares the result with `QString("x@y")`; as a row it is `{"j@x@y", "x@y"}`, and the loop makes the same comparison. For `"j@"` the expected value is written as `QString()` today and becomes `""` in the table. One is a null string and the other an empty one, but `EXPECT_EQ` compares with `operator==`, which treats them as equal. The check is therefore exactly as strict as it was.

With the table in place I add two rows for which the domain must be empty. A lone `"@"` has nothing on either side of the separator, and it deserves a row because the address table expects `IsValidEmailAddress` to accept it. The empty text has no separator at all. The present statements already expect an empty result for `"j@"`, `"@x.com"` and `"x.com"`, so the two new rows should follow from the same rules, and they pin the smallest inputs of each kind.

I leave the loop over the rejected characters after the address table alone. It builds its texts from each character and traces the character itself, which says more there than the whole address would. I also do not stretch the helper to `ParseEmailAddress`, because that function has two output parameters besides its result. A row type that covered it would make the three simple tables harder to read. What matters when checking the result is that every existing row keeps its text and its expected value, and that no production code has to change.

@@ -6,8 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "StringUtils.h"
 #include "qtprinters.h"
+
+namespace {
+
+// One row of a table: the text given to the function and the result it must return.
+template <typename Result>
+struct TextCase
+{
+    // A QString, because one row ends in a NUL, where a C string would simply stop.
+    QString text;
+    Result expected;
+};
+
+// Checks a function of one text against its table. All tables fail on the same source line, so the
+// trace has to identify the row; it is quoted to make empty texts and outer blanks visible.
+template <typename Result>
+void CheckCases(Result (*function)(const QString&),
+                std::initializer_list<TextCase<Result>> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(function(c.text), c.expected);
+    }
+}
+
+} // namespace
 
 TEST(EmailAddressTest, ParseEmailAddress)
 {
@@ -54,12 +81,7 @@
 
 TEST(EmailAddressTest, IsValidEmailAddress)
 {
-    const struct
-    {
-        // A QString, because one row ends in a NUL, where a C string would simply stop.
-        QString text;
-        bool valid;
-    } cases[] = {
+    CheckCases<bool>(CStringUtils::IsValidEmailAddress, {
         {"john.doe@example.com", true},
         {"@", true},
         {"john doe@example.com", true},
@@ -82,11 +104,7 @@
         {"a\t@x.com", false},
         {QString("a@x") + QChar(0x85) + "com", false},
         {QString("a") + QChar(0x7F) + "@x.com", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(CStringUtils::IsValidEmailAddress(c.text), c.valid);
-    }
+    });
     // Each of the rejected characters on either side.
     for (const QChar c : CStringUtils::GetRejectedNameChars()) {
         SCOPED_TRACE(QString(c).toStdString());
@@ -103,20 +121,20 @@
 // empty too.
 TEST(EmailAddressTest, GetEmailDomain)
 {
-    EXPECT_EQ(CStringUtils::GetEmailDomain("j@x.com"), QString("x.com"));
-    EXPECT_EQ(CStringUtils::GetEmailDomain("j@x@y"), QString("x@y"));
-    EXPECT_EQ(CStringUtils::GetEmailDomain("j@"), QString());
-    EXPECT_EQ(CStringUtils::GetEmailDomain("@x.com"), QString());
-    EXPECT_EQ(CStringUtils::GetEmailDomain("x.com"), QString());
+    CheckCases<QString>(CStringUtils::GetEmailDomain, {
+        {"j@x.com", "x.com"},
+        {"j@x@y", "x@y"},
+        {"j@", ""},
+        {"@x.com", ""},
+        {"@", ""},
+        {"x.com", ""},
+        {"", ""},
+    });
 }
 
 TEST(EmailAddressTest, IsMailDomain)
 {
-    const struct
-    {
-        const char* domain;
-        bool mail;
-    } cases[] = {
+    CheckCases<bool>(CStringUtils::IsMailDomain, {
         {"example.com", true},
         {"mail.my-site.co.uk", true},
         {"xn--bcher-kva.example", true},
@@ -133,7 +151,5 @@
         {"a-.com", false},
         {"ex ample.com", false},
         {"b\u00fccher.de", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CStringUtils::IsMailDomain(QString::fromUtf8(c.domain)), c.mail) << c.domain;
+    });
 }
